The batch run's simple method sums orders straight from the loaded image, through SumImageVertical, SumImageTilted and SumImageTwoBeams. order_sums.hpp promises that these give the same results as the sums over a band copy. The tests here exercise the band sums and the interactive sums, but none calls the three image sums, so a slip in one could change extracted spectra unnoticed. Please cover all three: the no-data rule for apertures leaving the frame, the two-beam split, the tilt units, and agreement with the band sums at every column, including where an order runs off the frame.

The header declares two families of batch kernels. SumBandVertical, SumBandTilted and SumBandTwoBeams read an OrderBand, while SumImageVertical, SumImageTilted and SumImageTwoBeams read the Matrix<float> directly. The header says that both families give the same results and that the batch run's simple method uses the image family because it needs no band. The tests exercise the band family and the interactive functions, but the image family is never called. The promise of equal results therefore rests on the comment in the header alone.

That is a gap worth closing because a mistake there would be quiet. The image kernels take their frame size from the matrix rather than from naxis1 and naxis2 arguments, and they read 32-bit pixels rather than 64-bit copies. A wrong row bound or a tilt read in the wrong unit would still produce a plausible number. The two families probably share their arithmetic in order_sums.cpp, but the tests should hold whether or not they do.

I see two ways to cover them. One is to compare the image sums with the band sums only, and the other is to hold them to the values already worked out by hand. Comparison alone has a weakness: if both families drifted together, it would still pass. Hand values alone cover only a few columns. I use both, reusing the fixtures that already carry known answers and adding one broader comparison between the families.

ApertureCover is the natural home for the no-data rule. It already fills vertical, tilted, first and second from the band kernels on a frame of 1s, then branches on whether c.sum is NaN. I run the three image kernels on the same ones, table and tilt, with outputs that start at -7.0. Where c.sum is NaN, all four image outputs must be NaN. Otherwise the vertical and tilted sums, and the sum of the two beams, must lie within 1e-5 of c.sum. An output that is never written keeps -7.0, which is not NaN, so the no-data branch catches it too.

The 0 that interactive gives for such lines is a separate convention for the callers that draw the result. The image kernels belong to the batch section of the header, where a line without data gets NaN. The new checks keep that distinction explicit: interactive[k] must still be 0.0f, while image_vertical[k] beside it must be NaN.

For the two-beam split, the existing loop checks a[0] and b[0] against c.first and c.second with EXPECT_DOUBLE_EQ, and I ask the same of SumImageTwoBeams on the same pixels. This matters because the split row is picked from the data. A kernel that looked at the wrong row would move light from one beam to the other while leaving their total unchanged, so checking the total alone would miss it.

The tilted test gives the clearest example values. With a tilt of 1000, meaning 0.1 columns per row, the band kernel must give 2000.6 at column 20 and 4482.3 at column 30, the last column, where the slit is held inside the image. At present only flux from the band and the interactive SumOrderTiltedSlit are compared with those numbers. With the new checks, SumImageTilted has to give the same two values within 1e-9. An image kernel that took 1000 as whole columns per row, or read past column 30, would no longer go unnoticed.

The broader comparison uses an image of 12 columns by 30 rows whose values vary in both directions. The order slopes by 0.1 row per column, so the edge fractions change along it, and the tilt runs from -2100 to 2300, so both directions are covered. I place the order at three heights. With low at 8.3 it lies well inside the frame; with low at -0.9 it leaves at the bottom, and with low at 21.7 it leaves at the top. In column 1 of the bottom case, limit 3 is about -0.8 and limit 5 about 7.5, so roughly 0.81 of the aperture is on the frame. That is above kLeastApertureCover, so the line carries a real sum and not NaN, which matters because NaN would never compare equal.

The band for that comparison is a slice of 19 requested rows, clamped to the frame, and not the whole image. It still has room for the edge rows and their neighbours. Band outputs start at -7.0 and image outputs at -8.0, so a column that neither kernel writes cannot pass by accident. I compare with EXPECT_DOUBLE_EQ because the header promises equal results, while a last-bit difference in how the compiler combines operations should not fail the test.

The comment that opens the tests lists what they cover, so it should mention the sums read straight from the image. No existing check changes, and no kernel changes either. If one of the new checks failed, it would point to an image kernel departing from its documented behaviour.

@@ -1,4 +1,5 @@
-// The simple sums of orders: the edge weights row by row, the two-beam split, the tilted sums and the band copy.
+// The simple sums of orders: the edge weights row by row, the two-beam split, the tilted sums, the sums read
+// straight from the image and the band copy.
 #include "imagebench/extraction/order_sums.hpp"
 
 #include <gtest/gtest.h>
@@ -119,14 +120,23 @@
   const std::vector<std::int32_t> tilt(3, 1000);
   SumBandTilted(tilted, 1, 3, naxis2, band, table, tilt);
   SumBandTwoBeams(first, second, 1, 3, naxis2, band, table);
+  std::vector<double> image_vertical(3, -7.0), image_tilted(3, -7.0), image_first(3, -7.0), image_second(3, -7.0);
+  SumImageVertical(image_vertical, 1, ones, table);
+  SumImageTilted(image_tilted, 1, ones, table, tilt);
+  SumImageTwoBeams(image_first, image_second, 1, ones, table);
   const std::vector<float> interactive = ExtractOrderSimple(ones, table, 1);
   EXPECT_EQ(LinesWithoutData(table, 1, 3, naxis2), std::isnan(c.sum) ? 3 : 0);
   for (int k = 0; k < 3; ++k) {
     SCOPED_TRACE(k + 1);
     if (std::isnan(c.sum)) {
       EXPECT_TRUE(std::isnan(vertical[k]) && std::isnan(tilted[k]) && std::isnan(first[k]) && std::isnan(second[k]));
+      EXPECT_TRUE(std::isnan(image_vertical[k]) && std::isnan(image_tilted[k]));
+      EXPECT_TRUE(std::isnan(image_first[k]) && std::isnan(image_second[k]));
       EXPECT_EQ(interactive[k], 0.0f);
     } else {
+      EXPECT_NEAR(image_vertical[k], c.sum, 1e-5);
+      EXPECT_NEAR(image_tilted[k], c.sum, 1e-5);
+      EXPECT_NEAR(image_first[k] + image_second[k], c.sum, 1e-5);
       EXPECT_NEAR(vertical[k], c.sum, 1e-5);
       EXPECT_NEAR(tilted[k], c.sum, 1e-5);
       EXPECT_NEAR(first[k] + second[k], c.sum, 1e-5);
@@ -260,6 +270,10 @@
     SumBandTwoBeams(a, b, 1, 1, 40, band, table);
     EXPECT_DOUBLE_EQ(a[0], c.first);
     EXPECT_DOUBLE_EQ(b[0], c.second);
+    std::vector<double> image_a(1), image_b(1);
+    SumImageTwoBeams(image_a, image_b, 1, pixels, table);
+    EXPECT_DOUBLE_EQ(image_a[0], c.first);
+    EXPECT_DOUBLE_EQ(image_b[0], c.second);
   }
 }
 
@@ -290,6 +304,11 @@
   SumBandTilted(flux, 1, 30, 40, band, table, tilt);
   EXPECT_NEAR(flux[19], 2000.6, 1e-9);
   EXPECT_NEAR(flux[29], 4482.3, 1e-9);
+  // So does the sum read straight from the image.
+  std::vector<double> direct(30);
+  SumImageTilted(direct, 1, pixels, table, tilt);
+  EXPECT_NEAR(direct[19], 2000.6, 1e-9);
+  EXPECT_NEAR(direct[29], 4482.3, 1e-9);
 }
 
 TEST(TiltedSums, TiltZeroEqualsTheVerticalSumAtEveryColumn) {
@@ -311,6 +330,42 @@
   const std::vector<float> v = SumOrderVerticalSlit(1, 12, 1, pixels, table, 3, 2);
   const std::vector<float> t = SumOrderTiltedSlit(1, 12, 1, pixels, table, 3, 2, 0.0);
   EXPECT_EQ(v, t);
+}
+
+// The sums read straight from the image are those of a band copy of the order at every column: on a sloping order
+// whose tilt changes sign along it, inside the frame and leaving it at the bottom and at the top.
+TEST(ImageSums, EqualTheSumsOfTheBandCopyAtEveryColumn) {
+  Matrix<float> pixels(12, 30);
+  for (int r = 1; r <= 30; ++r)
+    for (int c = 1; c <= 12; ++c) pixels(c, r) = static_cast<float>((r * 29 + c * 13) % 31) + 0.25f;
+  for (const float low : {8.3f, -0.9f, 21.7f}) {
+    SCOPED_TRACE(low);
+    orders::ApertureTable table = one_order_table(12, low, low + 4.23f, low + 8.3f);
+    std::vector<std::int32_t> tilt;
+    for (int c = 1; c <= 12; ++c) {
+      for (int limit = 3; limit <= 5; ++limit) table.at(c, 1, limit) += 0.1f * c;
+      tilt.push_back(400 * c - 2500);
+    }
+    const int first_row = static_cast<int>(low) - 3;
+    OrderBand band;
+    FillOrderBand(band, pixels, first_row, first_row + 18);
+    // The two sets start from different values, so that a column left unwritten by both does not pass.
+    std::vector<double> vertical(12, -7.0), tilted(12, -7.0), first(12, -7.0), second(12, -7.0);
+    SumBandVertical(vertical, 1, 12, 30, band, table);
+    SumBandTilted(tilted, 1, 12, 30, band, table, tilt);
+    SumBandTwoBeams(first, second, 1, 12, 30, band, table);
+    std::vector<double> image_vertical(12, -8.0), image_tilted(12, -8.0), image_first(12, -8.0), image_second(12, -8.0);
+    SumImageVertical(image_vertical, 1, pixels, table);
+    SumImageTilted(image_tilted, 1, pixels, table, tilt);
+    SumImageTwoBeams(image_first, image_second, 1, pixels, table);
+    for (std::size_t k = 0; k < 12; ++k) {
+      SCOPED_TRACE(k + 1);
+      EXPECT_DOUBLE_EQ(image_vertical[k], vertical[k]);
+      EXPECT_DOUBLE_EQ(image_tilted[k], tilted[k]);
+      EXPECT_DOUBLE_EQ(image_first[k], first[k]);
+      EXPECT_DOUBLE_EQ(image_second[k], second[k]);
+    }
+  }
 }
 
 TEST(SlitSums, TheSlitRunsFromCentreMinusSpanUpToCentrePlusSpanDown) {
